When someone mistypes an option, as in `--convrt`, the program only says that the option is unknown and points to `--help`, whose text is long. The problem line should also name the option that was probably meant, or the options when several are equally near. Swapped letters, wrong case and a shortened name such as `--pass` should be recognised too. When the line already has a valid file mode, suggest only what that mode accepts. An option that resembles nothing keeps today's message, and the suggestion stays on the same line, before the pointer to the help.

Today the branch for an unknown option in `parse` builds its text from two pieces: "opção desconhecida '%1'", filled in by `asTyped`, and `seeHelp`. The first unknown name is all it uses. For `--convrt loja.fb` the result is "opção desconhecida '--convrt'; veja conversor --help". That is correct, but the user has to open the help and compare names to find one missing letter, although the program holds the list of names it accepts.

The information needed is already in the two tables, which hold the option names without dashes. Only `help`, `help-all` and `version` come from Qt's parser instead of a table. So I can collect the accepted names from `fileModes` and `modeOptions` and add those three by hand. An option that joins either table later then becomes a possible suggestion without further work.

The parser could be asked to accept abbreviations or close spellings directly, but I don't want that. This program rewrites databases, and a guess that is acted upon could start a conversion nobody asked for. The line must remain a problem, and the guess belongs only in the text. A misspelled option is therefore still refused, and the user decides whether the suggestion is right.

For nearness I use an edit distance in which a missing, extra or changed letter counts as one, and so does a swap of two neighbouring letters. The plain distance without swaps would give 2 for `chekc` against `check`, although it is a single slip and a very common one. Counting the swap as one lets me keep the limit for short names strict. The computation needs the current row and the two before it, so `slips` keeps three rows and not the whole table.

The limit depends on the length of the accepted name: one slip for names of up to five letters, such as `user` or `check`, and two for longer ones, such as `convert`. With two slips on a four-letter name, half of the word could be different and the suggestion would be noise. With only one on the long names, `--converter`, a natural thing for a Portuguese speaker to type, would get no answer. It is two letters longer than `convert`, so it falls just inside the limit.

Shortened names need their own rule. `pass` is nine letters away from `password-file`, so distance alone would reject it, yet the intention is obvious. I treat a typed name of at least three letters that begins an accepted name as at most one slip away. Below three letters a prefix says too little: `u` begins both `user` and `unlock`. A single letter such as `-x` therefore gets no suggestion, because it is also at least three slips away from any accepted name.

Case needs care in combination with the prefix rule. The typed name is lowercased before comparison, so `--HELP` is zero slips from `help`, while it is also a prefix of `help-all` and counts as one slip there. If the prefix rule simply assigned 1, both names would tie and the message would offer two options for a word that matches one exactly. Taking the smaller of the distance and 1 keeps the exact match ahead, and only `--help` is suggested.

Real ties still occur, and choosing one silently would be arbitrary. `--hel` is one slip from `help` and a prefix of `help-all`, so both have count 1 and both should be named. The text for such a choice already exists inside `optionsOf`, which joins names with commas and a final " ou ". I move that joining into `alternatives`, which takes a list of option texts, and let `optionsOf` call it. Its output for a list of modes is the same, since the same expression runs on the same list.

The mode on the line matters as well. For `--check --no-cpy loja.fb`, the nearest name is `no-copy`, but its entry goes only with `--convert`, so following the suggestion would lead straight to a second refusal. Likewise, a second file mode cannot be used beside the first. When `fileMode` is set, I therefore leave out the file modes and keep only the options whose `with` list contains that mode, plus the three from Qt. In this example nothing near remains, so the message is the plain one. If no valid file mode is present, the misspelled word may be the mode itself, so every name from both tables is a candidate.

Following `--convrt loja.fb` through the new code, the name reaches `unknownOption` as `convrt` and `fileMode` is null, because no valid mode was found. Against `convert` there is one missing letter, so the count is 1, within the limit of 2, and no other name is as near. The problem becomes "opção desconhecida '--convrt' (seria --convert?); veja conversor --help". The suggestion uses two dashes even if the user typed one, which matches how the program names its options elsewhere.

With `--convert --pasword-file=senha.txt loja.fb`, the message today is "opção desconhecida '--pasword-file'; veja conversor --help". `asTyped` already drops the part from the equals sign on, and Qt's name for the option does not contain it either, so the value does not disturb the comparison. `password-file` is accepted by `convert` and is one letter away, so the new message has "(seria --password-file?)" before the semicolon. The value itself is still left out of the message.

I keep the opening words and the `seeHelp` ending exactly as they are, with the suggestion between them in parentheses. The problem is promised to be one line, and the addition contains no line break. The user's text and the suggestion are formatted separately and then concatenated, so a percent sign in a mistyped option cannot be taken for a placeholder by the second `arg`. The order of the checks in `parse` does not change: the unknown option is still the first thing tested, and only its text differs.

The cost is negligible, since the comparison runs only on a line that is already refused, against fewer than a dozen and a half names. The new code needs `std::min`, so `<algorithm>` joins the includes. The comment on `FileMode::option` says who adds the dashes, and it must now mention `meantBy` too. The opening comment should also say where the suggestions come from, because the tables gain a third use besides parsing and help.

Tests should compare the whole problem text for `--convrt`, for the swap in `--chekc`, for the prefix `--pass` and for the two-way tie of `--hel`. They should check that `--HELP` suggests `--help` alone, that `-x` keeps the present message, and that `--check --no-cpy` gets no suggestion while `--convert --no-cpy` gets `--no-copy`. Any existing test that compares the full message for a near miss will have to expect the suggestion, so that still has to be checked. A test of a misplaced option such as `--check --no-copy` would also confirm that the text from `optionsOf` is intact.

@@ -5,7 +5,8 @@
  * pointer into CommandLine. declareOptions registers both tables with a QCommandLineParser, and
  * parse, helpText and showHelpAll each build a fresh parser through it, so the help and the
  * parsing always list the same options. keepBytes and fullPath rework the names in files, so they
- * act on what parse has already filled in.
+ * act on what parse has already filled in. The problem line for an unknown option also names the
+ * nearest known ones, which meantBy looks up in the same two tables.
  */
 #include "commandline.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +31,8 @@
 // A mode that runs on the FILEs given, without the window: one entry each.
 struct FileMode {
     CommandLine::Mode mode;
-    // The long option's name without dashes; optionOf and parse add the "--" when they name it.
+    // The long option's name without dashes; optionOf, meantBy and parse add the "--" when they
+    // name it.
     QString option;
     QString description;
     QString noFiles; // the problem when no FILE is given
@@ -130,16 +133,22 @@
 }
 
 // "--convert", "--convert ou --check", "--convert, --check ou --restore"...
+QString alternatives(QStringList options)
+{
+    // options must not be empty, since takeLast needs an element. With one option, the list is
+    // empty after takeLast and that option is returned alone.
+    const QString last = options.takeLast();
+    return options.isEmpty() ? last : options.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+}
+
+// The modes' options as alternatives. modes must not be empty, and every entry of modeOptions has
+// at least one. For {Convert, Check, Restore} the result is "--convert, --check ou --restore".
 QString optionsOf(const QList<CommandLine::Mode> &modes)
 {
-    // modes must not be empty, since takeLast needs an element, and every entry of modeOptions has
-    // at least one. For {Convert, Check, Restore} the result is "--convert, --check ou --restore";
-    // for {Convert} alone, after takeLast the list is empty and "--convert" is returned.
     QStringList options;
     for (CommandLine::Mode mode : modes)
         options << optionOf(mode);
-    const QString last = options.takeLast();
-    return options.isEmpty() ? last : options.join(QStringLiteral(", ")) + QStringLiteral(" ou ") + last;
+    return alternatives(options);
 }
 
 // The first line of a file, without its line end; why not, in one line.
@@ -225,6 +234,84 @@
     return name;
 }
 
+// How many slips lie between what was typed and an option's name: a letter missing, added or
+// changed, or two neighbouring letters swapped, counts as one.
+qsizetype slips(const QString &typed, const QString &option)
+{
+    // The table of edit distances, of which only three rows are kept: row[j] is the count between
+    // the first i letters of typed and the first j letters of option, last is the row for i - 1
+    // and beforeLast the one for i - 2, which only a swap looks at.
+    const qsizetype width = option.size() + 1;
+    QList<qsizetype> beforeLast(width, 0);
+    QList<qsizetype> last(width, 0);
+    for (qsizetype j = 1; j < width; ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(width, i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype changed = last.at(j - 1) + (typed.at(i - 1) == option.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last.at(j) + 1, row.at(j - 1) + 1, changed});
+            if (i > 1 && j > 1 && typed.at(i - 1) == option.at(j - 2) && typed.at(i - 2) == option.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(option.size());
+}
+
+// The names, without dashes, that may be suggested. With a file mode on the line, only what can
+// stand beside it: no other file mode, and no option that goes only with others.
+QStringList acceptedWith(const FileMode *fileMode)
+{
+    // Qt's parser declares these three itself, so no table has them.
+    QStringList names{QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")};
+    if (!fileMode) {
+        for (const FileMode &mode : fileModes())
+            names << mode.option;
+    }
+    for (const ModeOption &option : modeOptions()) {
+        if (!fileMode || option.with.contains(fileMode->mode))
+            names << option.option;
+    }
+    return names;
+}
+
+// The options an unknown name was probably meant to be, as "--convert": the nearest one, or all
+// that are equally near; empty when none is near enough.
+QStringList meantBy(const QString &name, const FileMode *fileMode)
+{
+    const QString typed = name.toLower();
+    const QStringList accepted = acceptedWith(fileMode);
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString &option : accepted) {
+        qsizetype count = slips(typed, option);
+        // A shortened name, as "pass" for "password-file", is one slip at most.
+        if (typed.size() >= 3 && option.startsWith(typed))
+            count = std::min<qsizetype>(count, 1);
+        // Two slips in a name as short as "user" would make it another word.
+        const qsizetype allowed = option.size() > 5 ? 2 : 1;
+        if (count > allowed || (!nearest.isEmpty() && count > fewest))
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest << QStringLiteral("--") + option;
+    }
+    return nearest;
+}
+
+// "opção desconhecida '--convrt' (seria --convert?)"; without the question when nothing is near.
+QString unknownOption(const QString &name, const QStringList &arguments, const FileMode *fileMode)
+{
+    const QString problem = QStringLiteral("opção desconhecida '%1'").arg(asTyped(name, arguments));
+    const QStringList meant = meantBy(name, fileMode);
+    if (meant.isEmpty())
+        return problem;
+    return problem + QStringLiteral(" (seria %1?)").arg(alternatives(meant));
+}
+
 // Qt's "Unexpected value after '--convert'." as the middle of a line.
 QString clause(QString sentence)
 {
@@ -293,7 +380,7 @@
     // with no file reports the two modes used together, not the missing files. The password file
     // is opened only when every earlier check has passed, so a faulty line never reads it.
     if (!unknown.isEmpty())
-        line.problem = QStringLiteral("opção desconhecida '%1'").arg(asTyped(unknown.first(), arguments)) + seeHelp;
+        line.problem = unknownOption(unknown.first(), arguments, fileMode) + seeHelp;
     else if (!parsed)
         line.problem = clause(parser.errorText()) + seeHelp;
     else if (fileModesSet.size() > 1)
